The C++ sync shapes have no shape for a reader-writer lock, so a trace of `std::shared_mutex` cannot be produced from this program. Please add one, run as `shared_mutex`. It should show two threads holding the lock shared at the same time, a writer blocked behind a shared hold, and a reader blocked behind an exclusive hold. The order must be the same on every run, and the exit status should say whether the readers saw the values they should. The usage message should name the new shape, and also `latch`, which it omits although the program accepts it.

The program picks a shape by comparing `argv[1]` with a fixed set of names in `main`, and an unknown name ends at the usage message and status 2. None of those names leads to a reader-writer lock, and the includes have `<mutex>` but no `<shared_mutex>`. Running it with `shared_mutex` today therefore prints the usage text and returns 2. The usage text has a gap of its own: `main` accepts `latch`, but the message lists `condition_variable`, `bounded_queue` and `after_exec` without it.

A reader-writer lock deserves its own shape because it has something a plain mutex lacks, namely two modes of holding. With libstdc++ on Linux, `std::shared_mutex` goes through the `pthread_rwlock` calls, so a shape built on `std::mutex` does not exercise them. A tracer that mistakes a shared hold for an exclusive one would report an impossible overlap, and that mistake only shows when two shared holds really do overlap. Whether the tracer already follows these calls still has to be checked; the shape is a correct program either way.

Three situations are worth having: shared alongside shared, a writer waiting for a shared hold, and a reader waiting for an exclusive hold. I could start several readers and writers together and let them race, but then any of the three might not happen on a given run. A trace test needs an order it can state in advance, so I run the situations one after another, with `main` holding `table_lock` in a known mode each time.

For the overlap, `main` takes a `std::shared_lock` and joins `Reader` while it still holds the lock. The join itself is the evidence: if the second shared hold had to wait for the first, `Reader` would never finish and the join would never return. No timing is involved, and this part needs no check that a thread is blocked, because nothing is meant to block.

For the two blocking cases, `main` must release the lock only after the other thread is really waiting. I use two loops for this: the first waits until the thread has published its tid, and the second calls `in_futex` on that tid until the thread is in a futex call. A fixed sleep would be simpler to write, but on a loaded machine it could end before the thread reaches the lock, and the trace would then show an uncontended acquire. Both `Reader` and `Writer` store their tid just before taking the lock, so the futex wait that `main` looks for is the one on `table_lock`.

`Reader` runs twice, so `reader_tid` still holds the first thread's tid when the second one is about to start. I set it back to 0 before creating `late_reader`, which makes the first loop wait for the new thread instead of passing at once on the old value. The first reader has been joined by then, so nothing else writes the variable at that moment. `Writer` runs once and needs no such step.

To make the exit status mean something, the lock guards a small counter. `table_version` starts at 1, and the first `Reader` copies 1 into `version_seen`, which `main` keeps as `first_seen`. `Writer` raises the counter to 2 after the shared hold ends. `main` then takes the lock exclusively and raises it to 3, so the late reader must copy 3. With `shared_mutex` as the argument, the program now returns 0 when the two readings are 1 and 3, and 1 otherwise. `version_seen` is a plain `int`, which is safe because only one `Reader` exists at a time and `main` reads it after a join.

I use `std::shared_lock`, `std::unique_lock` and `std::lock_guard` instead of calling the lock's members directly, since that is how ordinary C++ code takes this lock. `main` needs the two types with an `unlock` member, because it has to release before joining the blocked thread. Joining `writer` or `late_reader` while still holding the conflicting mode would deadlock. `Writer` simply holds until it returns, so `std::lock_guard` is enough there.

The lock, the counters and the thread functions have external linkage, so a tracer that names locks by symbol can probably find `table_lock`. The function called `shared_mutex` does not clash with the library type, because every use of the type is written with `std::`. The comment at the top of the source gets an entry for the shape, and the usage message lists both `latch` and `shared_mutex`. Status 2 for an unknown name stays.

A test should run `shared_mutex` and require status 0. If the tracer reports reader-writer locks, the test should also pin that the first `Reader` acquires without waiting, that `Writer` waits until `main` drops its shared hold, and that the second `Reader` waits until `main` drops its exclusive hold. The new code moves `main` further down, so any existing expectation that quotes line numbers from there has to be checked.

@@ -9,6 +9,9 @@
 //                       unique_lock; prints nothing
 //   latch               Latcher (a std::thread) waits on the std::latch go, which main counts
 //                       down once Latcher is blocked: futex calls through syscall()
+//   shared_mutex        Reader (a std::thread) shares table_lock with main; Writer then waits for
+//                       main's shared hold to end, and a second Reader for main's exclusive one:
+//                       pthread_rwlock calls, main releasing once the waiter is blocked
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <latch>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 std::mutex counter_lock;
@@ -131,15 +135,61 @@
   return 0;
 }
 
+std::shared_mutex table_lock;
+int table_version = 1;
+int version_seen = 0;
+std::atomic<int> reader_tid{0};
+std::atomic<int> writer_tid{0};
+
+void Reader() {
+  reader_tid = static_cast<int>(syscall(SYS_gettid));
+  std::shared_lock<std::shared_mutex> hold(table_lock);
+  version_seen = table_version;
+}
+
+void Writer() {
+  writer_tid = static_cast<int>(syscall(SYS_gettid));
+  std::lock_guard<std::shared_mutex> hold(table_lock);
+  ++table_version;
+}
+
+// Returns 0 if the first Reader saw version 1 and the second saw version 3.
+int shared_mutex() {
+  std::shared_lock<std::shared_mutex> shared(table_lock);
+  // Joined under main's own shared hold: the two holds overlap, or this never returns.
+  std::thread reader(Reader);
+  reader.join();
+  const int first_seen = version_seen;
+
+  std::thread writer(Writer);
+  while (writer_tid == 0) sched_yield();
+  while (!in_futex(writer_tid)) sched_yield();
+  shared.unlock();
+  writer.join();
+
+  std::unique_lock<std::shared_mutex> exclusive(table_lock);
+  ++table_version;
+  reader_tid = 0;  // the first Reader left its own
+  std::thread late_reader(Reader);
+  while (reader_tid == 0) sched_yield();
+  while (!in_futex(reader_tid)) sched_yield();
+  exclusive.unlock();
+  late_reader.join();
+  return first_seen == 1 && version_seen == 3 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "latch") == 0) return latch();
   if (argc > 1 && std::strcmp(argv[1], "condition_variable") == 0) return condition_variable();
   if (argc > 2 && std::strcmp(argv[1], "bounded_queue") == 0)
     return bounded_queue(std::atoi(argv[2]));
+  if (argc > 1 && std::strcmp(argv[1], "shared_mutex") == 0) return shared_mutex();
   if (argc > 1 && std::strcmp(argv[1], "after_exec") == 0) {
     std::lock_guard<std::mutex> hold(counter_lock);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s condition_variable|bounded_queue|after_exec\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s condition_variable|bounded_queue|latch|shared_mutex|after_exec\n",
+               argv[0]);
   return 2;
 }
